The InputParser tests cover what a parsed command line leaves in the object, but the setters that let a caller change those values afterwards are not exercised at all. A setter that wrote the wrong flag, or ignored its argument, would go unnoticed. Please cover them: a fresh parser should start with no flags and pid 0, each of the nine flag setters should switch its own flag on and off without disturbing the flags already set or the pid, and the pid should be settable with all flags on. The existing command-line cases must keep checking what they check now.

The existing test drives InputParser through parse and then reads the result back through the getters. It builds a string from the letters of the flags that are set, adds a blank and the pid, and compares that with the `fields` value of the case. That is a good way to see the whole state at once, but the state only ever comes from a command line. The setters of InputParser are never called, although they are public and exist so that a caller can change any flag or the pid after parsing.

The risk there is mundane but real. There are nine near-identical bool setters, and a slip such as `setStartProfiling` writing the stop flag compiles cleanly. With the present test, the case `-CMSOJVDhv -P1` would still give "CMSOJVDhv 1" and pass, because it never goes through a setter as far as the test is concerned. A check that calls each setter by name and then looks at the whole object can catch that.

The obstacle to a second test is that the letter string is built inside the loop body of the first one. Copying the expression would leave two places that have to agree on the order of nine letters. I prefer to move it into a small helper, `fieldsOf`, in the same anonymous namespace. It takes a const parser and returns the same letters, blank and pid as now. The command-line test then compares `fieldsOf(parser)` with `c.fields`, so its expectations stay as they are. The empty command line still has to give " 0".

For the setters I use a table of member function pointers paired with letters, in the same "CMSOJVDhv" order. Nine handwritten blocks would repeat the same three calls and invite the very copying mistake the test is meant to find. Extending the command-line cases with a setter step is another option, but it would mix two concerns and add a field that most of those cases leave empty. A separate test also needs no argv, no getopt reset and no stderr capture.

The test keeps one parser for the whole loop instead of a fresh one per setter. Each setter is switched on, off and on again, and the flags from earlier rows stay set. This way a setter that clears an earlier flag is caught as well as one that writes the wrong field. The off step matters in its own right, since a setter that always stored true would pass a check that only switches flags on. A flag is not cleared again once later ones are set, which I accept, because the table stays short and each setter is a plain assignment to its own field.

Taking the third row as an example, the parser already holds C and M, and its pid is -5. After `setStartProfiling(true)` the new test expects "CMS -5", and after `setStartProfiling(false)` it expects "CM -5". If the setter wrote the stop flag by mistake, the first comparison would see "CMO -5" and fail. Today the same mistake produces no failure here, since nothing calls the setter. On the next row, `setStopProfiling(true)` gives "CMSO -5", which also pins down that start and stop may both be set, as the setters make no check against other fields.

The pid needs two small checks of its own. A default-constructed parser must give " 0", which fixes the starting values before anything is written. Setting -5 right after that shows that a negative value is stored as given, and it lets every comparison in the loop confirm that the flag setters leave the pid alone. At the end, setting it to 0 must give "CMSOJVDhv 0", so the pid setter is also tried with every flag on.

Two comments have to follow. The description at the top of the file speaks only of parsing command lines, so it should mention that the setters have a test that parses nothing. The comment on `fields` spells out the letter order, which now belongs with `fieldsOf`, so it can simply refer to that function. A failing row should name its letter, so I add a `SCOPED_TRACE` there, as the command-line loop already does for its arguments.

@@ -1,7 +1,8 @@
 /*
  * Parses command lines with InputParser, then compares every flag, the final pid and what was
  * written to stderr. A case lists only the arguments. The loop adds the program name, builds a
- * null-ended argv over the strings and resets getopt before each parse.
+ * null-ended argv over the strings and resets getopt before each parse. The setters have a test of
+ * their own, which parses nothing.
  */
 #include "options/InputParser.h"
 
@@ -15,6 +16,18 @@
 namespace YultService::InputOptions {
 namespace {
 
+// Returns the letters of the flags set, in the fixed order "CMSOJVDhv", then a blank and the pid, so
+// one comparison covers all nine flags and the pid.
+std::string fieldsOf(const InputParser& parser)
+{
+    const auto flag = [](bool set, const char* letter) { return std::string(set ? letter : ""); };
+    return flag(parser.isCPUMode(), "C") + flag(parser.isMemoryMode(), "M") +
+           flag(parser.shouldStartProfiling(), "S") + flag(parser.shouldStopProfiling(), "O") +
+           flag(parser.shouldGetJavaScriptHeapSummary(), "J") + flag(parser.isVerboseMode(), "V") +
+           flag(parser.shouldUseDynamicPorting(), "D") + flag(parser.getDisplayHelp(), "h") +
+           flag(parser.getDisplayVersion(), "v") + " " + std::to_string(parser.getPID());
+}
+
 // Rules on repeated, swallowed and bad pids and on stray arguments are checked through the program.
 TEST(InputParser, FieldsFromCommandLine)
 {
@@ -26,7 +39,7 @@
     const struct
     {
         std::vector<std::string> args;
-        std::string fields; ///< the letters of the flags set, in "CMSOJVDhv" order, a blank, the pid
+        std::string fields; ///< what fieldsOf returns once the arguments are parsed
         std::string err;
     } cases[] = {{{}, " 0", ""},
                  {{"-CMSOJVDhv", "-P1"}, "CMSOJVDhv 1", ""},
@@ -53,16 +66,38 @@
         ::testing::internal::CaptureStderr();
         parser.parse(static_cast<int>(argv.size() - 1), argv.data());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
-        // Builds the letter string in the same fixed order the cases use, so one comparison covers
-        // all nine flags.
-        const auto flag = [](bool set, const char* letter) { return std::string(set ? letter : ""); };
-        const std::string fields = flag(parser.isCPUMode(), "C") + flag(parser.isMemoryMode(), "M") +
-                                   flag(parser.shouldStartProfiling(), "S") + flag(parser.shouldStopProfiling(), "O") +
-                                   flag(parser.shouldGetJavaScriptHeapSummary(), "J") +
-                                   flag(parser.isVerboseMode(), "V") + flag(parser.shouldUseDynamicPorting(), "D") +
-                                   flag(parser.getDisplayHelp(), "h") + flag(parser.getDisplayVersion(), "v");
-        EXPECT_EQ(fields + " " + std::to_string(parser.getPID()), c.fields);
+        EXPECT_EQ(fieldsOf(parser), c.fields);
     }
+}
+
+// Each setter switches its own flag on and off and leaves the pid and the flags set before it alone.
+TEST(InputParser, FieldsFromSetters)
+{
+    // In the order of fieldsOf, so the letters set so far can simply be appended to.
+    const struct
+    {
+        void (InputParser::*set)(bool);
+        std::string letter;
+    } setters[] = {{&InputParser::setCPUMode, "C"},        {&InputParser::setMemoryMode, "M"},
+                   {&InputParser::setStartProfiling, "S"}, {&InputParser::setStopProfiling, "O"},
+                   {&InputParser::setGetJavaScriptHeapSummary, "J"},
+                   {&InputParser::setVerboseMode, "V"},    {&InputParser::setDynamicPort, "D"},
+                   {&InputParser::setDisplayHelp, "h"},    {&InputParser::setDisplayVersion, "v"}};
+    InputParser parser;
+    EXPECT_EQ(fieldsOf(parser), " 0");
+    parser.setPID(-5);
+    std::string letters;
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.letter);
+        (parser.*s.set)(true);
+        EXPECT_EQ(fieldsOf(parser), letters + s.letter + " -5");
+        (parser.*s.set)(false);
+        EXPECT_EQ(fieldsOf(parser), letters + " -5");
+        (parser.*s.set)(true);
+        letters += s.letter;
+    }
+    parser.setPID(0);
+    EXPECT_EQ(fieldsOf(parser), "CMSOJVDhv 0");
 }
 
 } // namespace
